The navigation tests for the main window leave much of the root stack's behaviour unchecked. An unknown route is refused only in a push from the home page, and the moves meant for QML are not exercised at all. Going back from the first page, popUntil with the same route on the stack twice, and reset from a deep stack are also unpinned, and the route names are not compared after a replace or on the way back. Please cover these cases, comparing the navigator's names with the page on show, so that stack and view cannot drift apart unnoticed.

The navigator keeps the names of the pages and the QML view moves the pages themselves, so a fault can leave the two out of step. A test notices this only when it asks both sides after the same move. The present tests do so in some places but not in others. After the replace in `stackMovesByRouteName`, for example, they read the page's `routeName` and the view's `depth` but not `routeStack()`.

The clearest gap is in `unknownRootRouteIsRefused`. It pushes `/exams/endless` from the home page, expects an `InvalidRouteError`, and then checks the page and the stack. The `Navigator` interface promises the same refusal for `replace`, `popUntil` and `reset`, before anything moves. If `reset` dropped its pages first and checked the name afterwards, the present test would still pass.

I therefore make the refusal test data-driven, with one row for each of the four moves. The row holds the move's name as a `QString`, which doubles as the row title and as the stem of the QML method, since those methods are called `pushRoute`, `replaceRoute` and so on. I could store callables in the table instead, but they would need a metatype and could not be shared with the script test so simply.

The try and catch go into `refusalOf`, which returns the exception's message, or an empty string when the move is accepted. Comparing that string with `Invalid route: /exams/endless` covers both the old `QFAIL` branch and the old message check. An accepted route gives an empty string and the comparison fails, so nothing the test demands today is lost.

Each row tries the refusal twice. The first attempt starts from the home page alone, exactly as the push does now. The second comes after `/exams/lives` has been pushed, because a `popUntil` that wrongly moves has nothing to drop while only the home page is there. In this second stage a `QSignalSpy` on `routeStackChanged` also has to stay at zero, so a stack that changes and is then put back is caught too.

Take `replace` with `/exams/endless` on the stack `/`, `/exams/lives`. Under the present lines no test makes that call, so any outcome passes. Under the new lines the message must be `Invalid route: /exams/endless`, the page pointer must still be the lives page, and `routeStack()` must still hold those two names.

The second gap is `popUntil`. The existing test calls it with `/` on a stack of `/`, `/exams/result`, `/exams/lives`, where `/` occurs once. A search from the bottom and a search from the top both end at depth 1 there, yet the interface says that the topmost page of the route becomes current.

The new case builds `/`, `/exams/lives`, `/exams/full`, `/exams/lives`, `/exams/practice` and goes back to `/exams/lives`. The right answer keeps four pages, while a search from the bottom would keep two. Both candidates have the same route name, so the test remembers the pointer of the upper lives page and compares that as well as the depth and the names. I leave out `popUntil` for a known route that is not on the stack, because the interface does not say what should happen then.

Reset has a similar weakness. Today it is called after `popUntil` has already brought the stack down to the home page, so the depth of 1 afterwards says little about dropping pages. The new case resets from three pages to `/exams/full` and expects one name and one page. I compare the route name here rather than a pointer, since the old pages may be destroyed and an address could in principle be reused.

Going back from the first page is a small case with its own promise in the interface, namely that the first page stays. The test calls `pop()` on the home page and expects the same item, the single name `/` and a depth of 1. In the route table test I also check `currentRoute()` after the push and the stack of names after the pop, because the property `currentRoute` is announced by the same signal as the stack and should name its top.

The methods for QML deserve a test of their own, because they turn a C++ exception into a JavaScript error and take their arguments from a script object. `callFromScript` evaluates a small function in the window's own engine and passes the navigator to it, which is how a handler in a page would reach these methods. Passing it with `toScriptValue` avoids `newQObject`, which can hand ownership of the object to the script engine.

The accepted script moves run in one sequence: push with an argument, replace, `popUntil` and reset. The push hands over `{ mode: 'lives' }`, and the page must then have a `routeArguments` map with `mode` set to the string `lives`. For the refused moves I check only `isError()` and not the text, since the header promises a JavaScript error without giving its wording. A misspelt method would raise a `TypeError` and pass that check, but the accepted sequence calls all four methods by name and would fail first.

The pages these cases open are the same ones the route table test and `stackMovesByRouteName` already open, mostly without arguments. The result page gets a `mode` argument, as it does in the existing replace. Every test gets a fresh window from the harness, so ending on another page than home should not affect the next one. I expect the pushes to be visible at once, because the existing checks already read `currentPage()` directly after a move.

What has to change around the tests is little. `QSignalSpy` needs its include, and the comment above the class should say that the moves for QML run from a script in the window's engine. The program itself stays as it is: the new checks rest on what the interface already promises, so a failure in one of them would point at a real disagreement between navigator and view.

@@ -12,14 +12,16 @@
 #include <QQuickItem>
 #include <QRawFont>
 #include <QJSEngine>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Loads the real main window afresh for each test and checks its frame, locale, fonts and
 // navigation. The navigation tests act through StackNavigator and then compare its route names
 // with the page item on show, so the stack and the view have to agree. Page pointers are compared
-// as well, to tell a page that was kept from a new one of the same kind. The last test needs no
-// main window and works on a QML engine of its own.
+// as well, to tell a page that was kept from a new one of the same kind. The moves meant for QML
+// are called from a script in the window's own engine. The last test needs no main window and
+// works on a QML engine of its own.
 Q_IMPORT_QML_PLUGIN(RembrixPlugin)
 
 using namespace rembrix;
@@ -32,6 +34,42 @@
     std::unique_ptr<MainWindowHarness> app;
     StackNavigator* rootNavigator() const { return app->rootNavigator(); }
     QQuickItem* currentPage() const { return app->currentPage(); }
+
+    // One row for each move that names a route. The method for QML has the same name with
+    // "Route" after it.
+    static void addMoveRows()
+    {
+        addColumns<QString>("move");
+        for (const char* move : {"push", "replace", "popUntil", "reset"})
+            QTest::newRow(move) << QString::fromLatin1(move);
+    }
+
+    // The message the move is refused with, or an empty string when it is accepted.
+    QString refusalOf(const QString& move, const QString& route) const
+    {
+        try {
+            if (move == QStringLiteral("push"))
+                rootNavigator()->push(route);
+            else if (move == QStringLiteral("replace"))
+                rootNavigator()->replace(route);
+            else if (move == QStringLiteral("popUntil"))
+                rootNavigator()->popUntil(route);
+            else
+                rootNavigator()->reset(route);
+        } catch (const InvalidRouteError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // Runs a call such as "pushRoute('/')" on the navigator from a script, as a page would. The
+    // result is the error when one was raised.
+    QJSValue callFromScript(const QString& call) const
+    {
+        QJSEngine* engine = qjsEngine(app->window());
+        const QString script = QStringLiteral("(function(navigator) { navigator.%1; })").arg(call);
+        return engine->evaluate(script).call(QJSValueList{engine->toScriptValue(rootNavigator())});
+    }
 
 private slots:
     void initTestCase()
@@ -141,10 +179,21 @@
         QCOMPARE(shown->property("routeArguments").toMap(), arguments);
         // The extra parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(rootNavigator()->routeStack(), (QStringList{QStringLiteral("/"), route}));
+        QCOMPARE(rootNavigator()->currentRoute(), route);
 
         rootNavigator()->pop();
+        QCOMPARE(rootNavigator()->routeStack(), QStringList{QStringLiteral("/")});
         // The very same item must come back, not a rebuilt page.
         QCOMPARE(currentPage(), home);
+    }
+
+    void theFirstPageStaysWhenGoingBack()
+    {
+        QQuickItem* home = currentPage();
+        rootNavigator()->pop();
+        QCOMPARE(currentPage(), home);
+        QCOMPARE(rootNavigator()->routeStack(), QStringList{QStringLiteral("/")});
+        QCOMPARE(app->rootStack()->property("depth").toInt(), 1);
     }
 
     // The depth runs 1, 2 after the push, still 2 after the replace, 3 after the second push, and
@@ -158,9 +207,11 @@
         QCOMPARE(currentPage()->property("routeName").toString(), QStringLiteral("/exams/result"));
         auto* view = app->find(QStringLiteral("rootNavigator"));
         QCOMPARE(view->property("depth").toInt(), 2);
+        QCOMPARE(navigator->routeStack(), (QStringList{QStringLiteral("/"), QStringLiteral("/exams/result")}));
 
         navigator->push(QStringLiteral("/exams/lives"));
         navigator->popUntil(QStringLiteral("/"));
+        QCOMPARE(navigator->routeStack(), QStringList{QStringLiteral("/")});
         QCOMPARE(currentPage(), home);
         QCOMPARE(view->property("depth").toInt(), 1);
 
@@ -172,20 +223,87 @@
         QCOMPARE(view->property("depth").toInt(), 1);
     }
 
+    // The route is on the stack twice; a search from the bottom would end at the wrong page.
+    void popUntilStopsAtTheTopmostPageOfTheRoute()
+    {
+        StackNavigator* navigator = rootNavigator();
+        navigator->push(QStringLiteral("/exams/lives"));
+        navigator->push(QStringLiteral("/exams/full"));
+        navigator->push(QStringLiteral("/exams/lives"));
+        QQuickItem* upper = currentPage();
+        navigator->push(QStringLiteral("/exams/practice"));
+
+        navigator->popUntil(QStringLiteral("/exams/lives"));
+        QCOMPARE(currentPage(), upper);
+        QCOMPARE(navigator->routeStack(), (QStringList{QStringLiteral("/"), QStringLiteral("/exams/lives"),
+                                                       QStringLiteral("/exams/full"), QStringLiteral("/exams/lives")}));
+        QCOMPARE(app->rootStack()->property("depth").toInt(), 4);
+    }
+
+    void resetDropsEveryPageBelowTheNewOne()
+    {
+        rootNavigator()->push(QStringLiteral("/exams/lives"));
+        rootNavigator()->push(QStringLiteral("/exams/practice"));
+        rootNavigator()->reset(QStringLiteral("/exams/full"));
+        QCOMPARE(currentPage()->property("routeName").toString(), QStringLiteral("/exams/full"));
+        QCOMPARE(rootNavigator()->routeStack(), QStringList{QStringLiteral("/exams/full")});
+        QCOMPARE(app->rootStack()->property("depth").toInt(), 1);
+    }
+
+    void unknownRootRouteIsRefused_data() { addMoveRows(); }
+
     void unknownRootRouteIsRefused()
     {
-        QQuickItem* home = currentPage();
-        try {
-            rootNavigator()->push(QStringLiteral("/exams/endless"));
-            // Reached only if push() did not throw; QFAIL then records the failure and returns
-            // from the test.
-            QFAIL("an unknown route was accepted");
-        } catch (const InvalidRouteError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid route: /exams/endless"));
-        }
-        // A refused push must leave both the page and the route stack as they were.
+        QFETCH(QString, move);
+        const QString unknown = QStringLiteral("/exams/endless");
+        const QString refusal = QStringLiteral("Invalid route: /exams/endless");
+
+        QQuickItem* home = currentPage();
+        QCOMPARE(refusalOf(move, unknown), refusal);
+        // A refused move must leave both the page and the route stack as they were.
         QCOMPARE(currentPage(), home);
         QCOMPARE(rootNavigator()->routeStack(), QStringList{QStringLiteral("/")});
+
+        // Once more with a page above home, which a move made too early would drop.
+        rootNavigator()->push(QStringLiteral("/exams/lives"));
+        QQuickItem* run = currentPage();
+        QSignalSpy changed(rootNavigator(), &StackNavigator::routeStackChanged);
+        QCOMPARE(refusalOf(move, unknown), refusal);
+        QCOMPARE(currentPage(), run);
+        QCOMPARE(rootNavigator()->routeStack(), (QStringList{QStringLiteral("/"), QStringLiteral("/exams/lives")}));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void scriptsMoveTheSameStack()
+    {
+        QQuickItem* home = currentPage();
+        QVERIFY(!callFromScript(QStringLiteral("pushRoute('/exams/lives', { mode: 'lives' })")).isError());
+        QCOMPARE(rootNavigator()->routeStack(), (QStringList{QStringLiteral("/"), QStringLiteral("/exams/lives")}));
+        QCOMPARE(currentPage()->property("routeArguments").toMap(),
+                 (QVariantMap{{QStringLiteral("mode"), QStringLiteral("lives")}}));
+
+        QVERIFY(!callFromScript(QStringLiteral("replaceRoute('/exams/result', { mode: 'lives' })")).isError());
+        QCOMPARE(rootNavigator()->routeStack(), (QStringList{QStringLiteral("/"), QStringLiteral("/exams/result")}));
+        QCOMPARE(currentPage()->objectName(), QStringLiteral("testResultPage"));
+
+        QVERIFY(!callFromScript(QStringLiteral("popUntilRoute('/')")).isError());
+        QCOMPARE(currentPage(), home);
+
+        QVERIFY(!callFromScript(QStringLiteral("resetRoute('/exams/full')")).isError());
+        QCOMPARE(rootNavigator()->routeStack(), QStringList{QStringLiteral("/exams/full")});
+        QCOMPARE(currentPage()->property("routeName").toString(), QStringLiteral("/exams/full"));
+    }
+
+    void unknownRouteFromAScriptIsAnError_data() { addMoveRows(); }
+
+    void unknownRouteFromAScriptIsAnError()
+    {
+        QFETCH(QString, move);
+        rootNavigator()->push(QStringLiteral("/exams/lives"));
+        QQuickItem* run = currentPage();
+        QVERIFY(callFromScript(move + QStringLiteral("Route('/exams/endless')")).isError());
+        QCOMPARE(currentPage(), run);
+        QCOMPARE(rootNavigator()->routeStack(), (QStringList{QStringLiteral("/"), QStringLiteral("/exams/lives")}));
     }
 
     // Quitting while a page is still being made in the background: the engine must not go
